When a JSON text is refused, the message says what is wrong but not where. A syntax error gives just the parser's description, and a number outside the double range gives one fixed sentence, so finding the fault in a large document means searching by hand. The message should also give the place: line and column for a syntax error, and for an out-of-range number inside an object or array, the keys and indexes that lead to it. This should hold for both parsing functions. The present wording should stay at the front, and which texts are accepted must not change.

Both entry points build their refusals for these two faults from the same two sentences. A syntax error becomes "invalid JSON: " followed by `error.message()`, and an infinite number becomes "invalid JSON: a number is out of range". Neither mentions a position. These functions read plan files, tool input, store events and service answers, and the default size limit is 1 GiB, so a message without a place is of little help to whoever has to repair the document.

For syntax errors, the position is nearly at hand in `parseAnswerJson`. `write_some` returns the number of bytes it consumed, and the code already compares `used` with `text.size()` to detect leftover text. When the parser fails, that count is where it stopped, so it can be turned into a line and a column. Today the value is simply dropped once `error` is set.

`parseJsonLimited` is different, because `boost::json::parse` returns a value and an error code but no count. I switch it to `boost::json::parser`, whose `write` takes the whole text, treats leftover text after the first value as an error, and returns the count. It is the library's own tree builder with the same `options`, so the depth limit still applies. With the default `storage_ptr`, the tree also uses the same default memory as the empty argument selects now.

One alternative would be to keep `boost::json::parse` and parse a refused text a second time just to find the position. That would leave the successful path untouched, but it would do the work twice for every bad document and leave two calls that have to agree. Driving both functions with `AnswerEvents` is no better, since that handler stores long revision digits as strings, which `parseJsonLimited` must not do.

The shared helper `syntaxError` takes the text, the count and the error code. It counts the newline characters before the stopping point and measures the column from the last one. Both numbers start at 1. The column counts bytes, not characters, which I state in its comment: after non-ASCII text it can exceed what an editor shows, but it needs no UTF-8 decoding and is exact for tools that work on bytes. The scan runs after a failure, so accepted documents pay nothing for it.

Take the text `{}` followed by a newline and `1`. Under the present code the message is "invalid JSON: " plus the library's text for extra data, and nothing else. The parser consumes the two braces and the newline, since whitespace after a value is legal, so `used` is 3. One newline precedes that point, and it is the last byte consumed, so the new message ends in " at line 2, column 1", exactly where the stray `1` stands. For an empty text the count is 0, and the message ends in " at line 1, column 1".

For a text that ends too early, the reported place is where the parser gave up. That may be the end of the text or the start of an unfinished token, depending on the library's internals. I consider both useful, so the comment promises where the parser stopped and not more than that.

Infinite numbers need another approach, because they are found in the finished tree, which holds no offsets. What the tree does know is the route to the number. So `allNumbersFinite` becomes `infiniteNumberPath`, which gives none when everything is finite and otherwise a path assembled while the recursion unwinds. The walk visits nodes in the same order and still stops at the first infinite number. No path text is built unless such a number exists.

With `{"stores":[{"price":1},{"price":1e999}]}`, the second price parses as infinity. `allNumbersFinite` returns false for it, and the caller learns just that a number is out of range. The new walk returns an empty path at the double, and each level on the way out puts its step in front, so the message becomes `invalid JSON: a number is out of range at ["stores"][1]["price"]`. If the whole document is `1e999`, the path is empty and `numberError` leaves the sentence as it is today, because there is no route to name.

The keys in a path come from the refused text itself, so I do not want to copy them raw. A key may hold a line break, which would split a log entry, or be enormous. `memberStep` therefore writes the key through `boost::json::serialize`, which quotes it and escapes control characters, and a key longer than 40 bytes appears as `[...]`. I leave such a key out entirely instead of cutting it, since a cut could fall in the middle of a UTF-8 sequence. The number of steps is bounded by the depth limit, so the whole message stays moderate.

What callers notice is longer message text. The type, the "invalid JSON: " prefix and the existing wording at the front remain, and the conditions for refusing a text are the same. A comparison with a whole message would notice the suffix. The message is documented as being for logs and tools, so code probably does not branch on it, but that is worth a quick check. The too-large refusal is decided before any parsing and has no position to give, so it stays as it is.

A test should run both functions on the newline example and expect the message to end in line 2, column 1, then on a fault in the first line to cover the case without a preceding newline. For numbers, it should pin the path through nested objects and arrays, the bare `1e999` with its unchanged sentence, a key containing a line break, and keys of 40 and 41 bytes on either side of the limit. A valid document with trailing whitespace should still be accepted by `parseJsonLimited`, since its call into the library changes.

@@ -3,13 +3,15 @@
  * JsonParseError value. Both entry points check the size first, then parse, then walk the finished
  * tree for numbers that became infinite. parseJsonLimited uses the library's own tree builder,
  * while parseAnswerJson drives the parser with AnswerEvents, which sees the digits of a number
- * before they are lost to a double.
+ * before they are lost to a double. A syntax error is reported with its line and column, and an
+ * infinite number with its path in the tree.
  */
 #include "core/protocol/json_input.h"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
 #include <algorithm>
 #include <cmath>
@@ -18,25 +20,41 @@
 namespace lumaro::protocol {
 namespace {
 
-// Numbers beyond double range parse as infinity, which JSON cannot write back.
-bool allNumbersFinite(const boost::json::value& value) {
+// Keys in a path come from the refused text, so longer ones (in bytes) are left out of the message.
+constexpr std::size_t MAX_KEY_IN_PATH = 40;
+
+// The step of a path that leads to a member, such as ["price"]. Writing the key as JSON escapes
+// control characters, so a key cannot break a log line.
+std::string memberStep(boost::json::string_view key) {
+  if (key.size() > MAX_KEY_IN_PATH) return "[...]";
+  return "[" + boost::json::serialize(key) + "]";
+}
+
+// Numbers beyond double range parse as infinity, which JSON cannot write back. Gives the path to
+// the first such number, such as ["stores"][1]["price"], or none when all numbers are finite. The
+// path is empty when the value itself is the number.
+std::optional<std::string> infiniteNumberPath(const boost::json::value& value) {
   // The recursion goes no deeper than the tree, whose depth the parser has already limited.
   // Integers and other kinds fall to the default, as they cannot be infinite.
   switch (value.kind()) {
     case boost::json::kind::double_:
-      return std::isfinite(value.get_double());
-    case boost::json::kind::array:
+      if (std::isfinite(value.get_double())) return std::nullopt;
+      return std::string();
+    case boost::json::kind::array: {
+      std::size_t index = 0;
       for (const auto& element : value.get_array()) {
-        if (!allNumbersFinite(element)) return false;
+        if (auto rest = infiniteNumberPath(element)) return "[" + std::to_string(index) + "]" + *rest;
+        ++index;
       }
-      return true;
+      return std::nullopt;
+    }
     case boost::json::kind::object:
       for (const auto& member : value.get_object()) {
-        if (!allNumbersFinite(member.value())) return false;
+        if (auto rest = infiniteNumberPath(member.value())) return memberStep(member.key()) + *rest;
       }
-      return true;
+      return std::nullopt;
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -45,6 +63,26 @@
   if (text.size() <= limits.maxBytes) return std::nullopt;
   return JsonParseError{"JSON document too large: " + std::to_string(text.size()) + " bytes, limit " +
                         std::to_string(limits.maxBytes)};
+}
+
+// Gives none when every number in the tree is finite.
+std::optional<JsonParseError> numberError(const boost::json::value& value) {
+  const auto path = infiniteNumberPath(value);
+  if (!path) return std::nullopt;
+  std::string message = "invalid JSON: a number is out of range";
+  if (!path->empty()) message += " at " + *path;
+  return JsonParseError{std::move(message)};
+}
+
+// `used` is the number of bytes the parser consumed before it stopped. Line and column count from
+// 1, and the column counts bytes, not characters.
+JsonParseError syntaxError(std::string_view text, std::size_t used, const boost::system::error_code& error) {
+  const std::string_view before = text.substr(0, used);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return JsonParseError{"invalid JSON: " + error.message() + " at line " + std::to_string(line) + ", column " +
+                        std::to_string(before.size() - lineStart + 1)};
 }
 
 // A lone "-" is not an integer, and neither is "12.0" or "1e30", so numbers written that way stay
@@ -180,9 +218,9 @@
     // next.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
     if (!error && used < text.size()) error = json::error::extra_data;
-    if (error) return JsonParseError{"invalid JSON: " + error.message()};
+    if (error) return syntaxError(text, used, error);
     auto value = parser.handler().release();
-    if (!allNumbersFinite(value)) return JsonParseError{"invalid JSON: a number is out of range"};
+    if (auto refusal = numberError(value)) return std::move(*refusal);
     return value;
   } catch (const std::exception& error) {
     // Exceptions thrown while the tree is built, such as a failed allocation, become an ordinary
@@ -196,10 +234,13 @@
   boost::json::parse_options options;
   options.max_depth = limits.maxDepth;
   boost::system::error_code error;
-  // The empty argument selects the default memory storage.
-  auto value = boost::json::parse(text, error, {}, options);
-  if (error) return JsonParseError{"invalid JSON: " + error.message()};
-  if (!allNumbersFinite(value)) return JsonParseError{"invalid JSON: a number is out of range"};
+  // The empty storage_ptr selects the default memory storage.
+  boost::json::parser parser(boost::json::storage_ptr(), options);
+  // Unlike write_some, write itself reports text left over after the first value as an error.
+  const std::size_t used = parser.write(text.data(), text.size(), error);
+  if (error) return syntaxError(text, used, error);
+  auto value = parser.release();
+  if (auto refusal = numberError(value)) return std::move(*refusal);
   return value;
 }
 
